When the flat bytes are replaced, the next `getMediaType` call always destroys the media type it returned earlier and hands out a new one, even if the new bytes describe the same media type. A caller that holds the earlier pointer loses it although nothing about the stream has changed. Please let a returned media type stay valid, at the same address, when the bytes present at the next `getMediaType` call still describe an equal media type. A different media type must still arrive as a new object, and `freeMediaType` must still release the cached one.

Both `setMediaType` and `setBuffer` finish a replacement by setting `m_rebuildDue` to true. Neither touches `m_cached`, so a pointer given out earlier survives the replacement itself. The pointer ends in the following `getMediaType` call. With the mark set, the early return is skipped, a fresh `CMediaType` is decoded, and `m_cached = std::move(type)` destroys the previous object. Nothing on that path asks whether the decoded type differs from the cached one.

The mark records that the bytes were replaced, but the code treats it as if it meant that the media type had changed. Those are different events. The same format can be stored twice, for example when a stream is declared again without any change. `NetworkFilter` passes the result of `m_videoFormat.getMediaType()` to a `VideoOutputPin`, so these pointers do leave the class. Whether the pin keeps the pointer or copies the record still has to be checked, but a pointer that survives an unchanged format is safer in either case.

The comparison belongs in `getMediaType`, after decoding and before the cache is replaced. At that point both values exist as `CMediaType` objects, and the type already has a defaulted equality operator that covers its fields and the format block. If the two are equal, the cached object stays and the freshly decoded one is dropped. If they differ, or if there is no cached object, the decoded value becomes the new cache entry. In both cases `m_rebuildDue` is cleared afterwards, so the call after that takes the early return.

The other obvious place is in the two setters, which could compare the old bytes with the new ones and leave the mark alone when they match. That covers less. Suppose the cache holds type A, then the bytes for B are stored, and then the bytes for A again, with no `getMediaType` call in between. The second replacement compares A with B, finds a difference, and the mark stays set from the first one anyway. The cached object would be destroyed although it matches the current bytes exactly. Comparing with the type last handed out avoids this.

Comparing bytes also gives the wrong answer for trailing data. `setBuffer` keeps any bytes after the format block, although decoding does not read them. Two buffers can therefore differ and still hold the same media type. A comparison of decoded values ignores that difference by itself, while a byte comparison would need the end of the format block worked out for both buffers.

A third possibility is to assign the decoded value into the existing object, so that the address never changes. I reject that because an old pointer would then silently start to describe another stream. With the approach I choose, an address that is returned again after a replacement means an equal media type. A changed type is built as a separate object before the old one is destroyed, so the two addresses differ, as they do today.

Take a buffer of `kHeaderSize` plus 36 bytes whose format length is 36. The first `getMediaType` returns a pointer P. If the same buffer goes through `setBuffer` again, the present code decodes it into a second object, destroys the object at P and returns another address. With the new code, the decoded value equals `*m_cached`, so P is returned and remains valid. If four more bytes follow the format block in the second buffer, the result is again P, and the stored bytes still include those four.

Now let the second buffer differ in `sampleSize`, with 0 in the first and 4096 in the second. The present code returns a new object with 4096 and ends P. The new code finds the two values unequal and does the same. The comparison therefore changes the outcome only when the media types are equal.

I want the decoding in a helper of its own, `readMediaType`, which returns a `CMediaType` by value. `getMediaType` then reads as decode, compare, and replace if needed. The helper makes no checks of its own, so its comment has to state what it relies on: a whole header and a format block that ends within the bytes. When the value goes into the cache it is moved, so the format block is not copied a second time. An unchanged type still costs one decode and one comparison after each replacement, which is small for a record of this kind.

Several comments need to follow the behaviour. The one in `setMediaType` says that a pointer survives until `getMediaType` rebuilds, which should now say that it can also survive that call. The opening comment should explain when the cached type is kept. `freeMediaType` itself does not change: it empties the cache, so there is nothing to compare with and the next call has to build a new object. Its comment should say so, because this remains a sure way to end a pointer.

A test should pin the address after the same type is stored again through each setter, after A, B and A are stored with no read in between, and after a replacement that differs only in trailing bytes. It should also check that a changed field gives a different address and the new value. The equal cases fail reliably today, because the second object is allocated while the first is still alive. After `freeMediaType` a test should compare only the contents, since the allocator may reuse the old address.

@@ -1,8 +1,9 @@
 /*
  * Converts a media type to flat bytes and back. setMediaType and setBuffer both replace the bytes
- * and mark the cached type as stale; getMediaType decodes only when the mark is set or the cache
- * is empty. Checks on incoming bytes happen in setBuffer alone, so decoding relies on them and
- * repeats none.
+ * and mark the cached type as possibly stale; getMediaType decodes only when the mark is set or the
+ * cache is empty. A cached type equal to the decoded one is kept, so a pointer to it outlives a
+ * replacement of the bytes that leaves the media type the same. Checks on incoming bytes happen in
+ * setBuffer alone, so decoding relies on them and repeats none.
  */
 #include "CMediaTypeBufferred.h"
 
@@ -33,6 +34,22 @@
   return false;
 }
 
+// Decodes one media type. Relies on a whole header and a format block that ends within the bytes,
+// and reads nothing after that block.
+CMediaType readMediaType(const uint8_t* bytes) {
+  CMediaType type;
+  type.fixedSizeSamples = load_little_s32(bytes + kFixedSizeSamplesOffset);
+  type.temporalCompression = load_little_s32(bytes + kTemporalCompressionOffset);
+  type.formatType = Guid::read(bytes + kFormatTypeOffset);
+  type.sampleSize = load_little_u32(bytes + kSampleSizeOffset);
+  type.majorType = Guid::read(bytes + kMajorTypeOffset);
+  type.subType = Guid::read(bytes + kSubTypeOffset);
+  const uint32_t formatLength = load_little_u32(bytes + kFormatLengthOffset);
+  const uint8_t* format = bytes + CMediaTypeBufferred::kHeaderSize;
+  type.format.assign(format, format + formatLength);
+  return type;
+}
+
 }  // namespace
 
 void CMediaTypeBufferred::setMediaType(const CMediaType& type) {
@@ -46,8 +63,8 @@
   store_little_u32(bytes.data() + kFormatLengthOffset, type.formatLength());
   std::copy(type.format.begin(), type.format.end(), bytes.begin() + kHeaderSize);
   m_bytes = std::move(bytes);
-  // The cached type is left in place, so a pointer given out earlier survives until getMediaType
-  // rebuilds.
+  // The cached type is left in place, so a pointer given out earlier survives until the next
+  // getMediaType, and survives that call too when the media type turns out to be the same.
   m_rebuildDue = true;
 }
 
@@ -71,7 +88,7 @@
                                       std::to_string(length));
   }
   // Bytes after the format block are kept and counted by getBufferSize, though getMediaType does
-  // not read them.
+  // not read them. A difference in them alone therefore does not replace the cached type.
   m_bytes.assign(bytes, bytes + length);
   m_rebuildDue = true;
   return true;
@@ -87,21 +104,17 @@
   if (m_cached && !m_rebuildDue) return m_cached.get();
 
   // Both ways in hold a whole header and a format block that ends within the bytes.
-  const uint8_t* bytes = m_bytes.data();
-  auto type = std::make_unique<CMediaType>();
-  type->fixedSizeSamples = load_little_s32(bytes + kFixedSizeSamplesOffset);
-  type->temporalCompression = load_little_s32(bytes + kTemporalCompressionOffset);
-  type->formatType = Guid::read(bytes + kFormatTypeOffset);
-  type->sampleSize = load_little_u32(bytes + kSampleSizeOffset);
-  type->majorType = Guid::read(bytes + kMajorTypeOffset);
-  type->subType = Guid::read(bytes + kSubTypeOffset);
-  const uint32_t formatLength = load_little_u32(bytes + kFormatLengthOffset);
-  type->format.assign(bytes + kHeaderSize, bytes + kHeaderSize + formatLength);
-  // Replacing the cache destroys the previous type, so pointers from earlier calls end here.
-  m_cached = std::move(type);
+  CMediaType type = readMediaType(m_bytes.data());
+  // The comparison is with the type last handed out, not with the bytes held before, so bytes that
+  // changed and changed back since the last call also keep the cached type.
+  if (!m_cached || *m_cached != type) {
+    // Replacing the cache destroys the previous type, so pointers from earlier calls end here.
+    m_cached = std::make_unique<CMediaType>(std::move(type));
+  }
   m_rebuildDue = false;
   return m_cached.get();
 }
 
-// The flat bytes stay, so the next getMediaType builds the type again.
+// The flat bytes stay, so the next getMediaType builds the type again. It is a new object even when
+// the bytes are the same, since no cached type is left to keep.
 void CMediaTypeBufferred::freeMediaType() { m_cached.reset(); }
